BlitFastClip trims a source that hangs over the right or bottom of the destination, but a negative x or y goes through untrimmed. A sprite sliding off the left or top edge should show its visible part, and count as success once entirely outside.

BlitFastClip returns true early when the source rectangle has no positive right or bottom, and then goes straight to the destination's width and height. Nothing at that point looks at the sign of x or y. With x at -20 and a source spanning columns 0 to 100, the rectangle keeps its left of 0 and the position stays at -20. BltFast takes a destination position and does not clip, so it probably refuses such a call and the whole image disappears, although 80 of its columns belong on the destination.

The cut has to move two values together: the start of the source span goes forward by the overhang, and the position becomes 0. Columns and rows need the same arithmetic, so I put it in one small helper in the anonymous namespace, called once per axis. I run it before the checks against the destination size, so those checks receive a position that is no longer negative and a span that is already shortened. Switching to Blt would be the alternative, but clipping there depends on the destination having a clipper, and this function should not require one.

With the new lines, x at -20 and columns 0 to 100 give a left of 20 and an x of 0. At x -99 only column 99 remains. At x -100 the computed start is 100, which is not below the right of 100, so the function returns true without copying, matching how it already treats an area with nothing to copy. The subtraction is done in 64 bits because a start of 0 minus the lowest 32-bit x would overflow. An empty or inverted source span at a negative position also counts as nothing to copy.

Positions at or above 0 leave the helper unchanged, so calls such as x 600, y 100 behave as they do today. A test should pin the pixels drawn at x -20 and at a negative y, both axes negative at once, and the boundary between -99 and -100. It should also use a source wider than the destination at a negative x, where both sides need trimming.

@@ -36,6 +36,20 @@
 uint8_t ToByte(float component) {
     const long value = std::lround(component * 255.0f);
     return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
+}
+
+// Cuts the part of a source span that would land before 0 on the destination: start moves in by the
+// overhang and position becomes 0. False when no part of the span reaches 0.
+bool ClipBeforeZero(int32_t& position, int32_t& start, int32_t end) {
+    if (position >= 0)
+        return true;
+    // Taken in 64 bits, since subtracting a large negative position can overflow 32.
+    const int64_t first = int64_t{start} - position;
+    if (first >= end)
+        return false;
+    start = static_cast<int32_t>(first);
+    position = 0;
+    return true;
 }
 
 } // namespace
@@ -412,6 +426,10 @@
                                              static_cast<int32_t>(mDescription.mDesc.dwHeight)};
     // An area with no positive right or bottom has nothing to copy and counts as success.
     if (rect.right <= 0 || rect.bottom <= 0)
+        return true;
+    // The left and top edges are cut first: x -20 with source 0-100 copies columns 20-100 to x 0. An
+    // area wholly left of or above the destination has nothing to copy either.
+    if (!ClipBeforeZero(x, rect.left, rect.right) || !ClipBeforeZero(y, rect.top, rect.bottom))
         return true;
     const int64_t width = destination.mDescription.mDesc.dwWidth;
     const int64_t height = destination.mDescription.mDesc.dwHeight;
